The event report tests say too little about what happens to mail after a failed delivery. When a run keeps an undelivered message, only the start of the event is compared, so the event could name a file that does not exist and the test would still pass. An administrator relies on that name to find the mail. Please check that a reported kept file is really there with something in it. Please also cover a retry that succeeds under "all", a message kept under "off", and a kept message refused without a delivery.

The table of whole runs has one case that ends with a kept message, and its expected text stops at "(file undelivered/". The loop compares each event with starts_with, and the comment there gives the reason: a kept file's name differs between runs. That reason is sound, but it means that nothing after the slash is ever looked at, except to see that the password isn't in it. An event ending in "(file undelivered/nothing-here.eml)" passes today, and so does one ending in "(file undelivered/)". The name is the part that an administrator acts on, so it is the part most worth checking.

I don't want to write the expected name out. It probably comes from the clock and a counter, and fixing it in this table would tie the run cases to the naming scheme. The rig offers a better check, because it can read files in the work folder. If I take the name out of the event and read that file, the test pins down what matters, namely that the name leads to the mail, and it still doesn't care how the name is formed. The prefix comparison stays as it is, so the wording and the folder are checked as before.

Taking the name out needs a small helper, KeptFileIn. It finds the last "(file " in the text and returns what stands between it and the closing parenthesis, or an empty string when the text doesn't have that shape. For "folder /jobs/daily: the undelivered message is kept (file undelivered/20261207-000000-1.eml)" it returns "undelivered/20261207-000000-1.eml". I search from the end because the folder comes first in the text and could in principle contain the same characters.

For the check itself I prefer ReadFile over Exists. Exists would probably say yes to "undelivered/", since that folder is there once something has been kept, so an event with the name missing would slip through. Requiring the contents to be non-empty rejects a missing file and an empty one, and a bare folder name has no contents to give either. The check applies only to events of kind Kept. The other kinds in this table name no file, and an event about a kept message that has since been delivered may rightly name one that is gone.

The run cases also leave two outcomes of a retry open. Server takes the number of sessions that fail first, which suits a server that is busy once and then recovers. With Server(1, "421 busy\r\n") and "#RTY=1,1", the first session ends in a 421 and the second is accepted. Under "#EVT=all" I expect a Warning for the 421, then an Information event saying "delivered", and exit status kExitOk. The status follows from RunEnds, which under "#RTY" counts a temporary failure only when the message is finally not delivered.

The other outcome is the kept message under "#EVT=off". The server and the retry setting match the existing kept case, so the run must still end with kExitTempFail, but the event list must be empty. This separates what the run does from what it reports: turning events off must not change the status that a batch file sees.

EventReport also has a second KeptRefused, which takes a reason in the program's own words for mail refused without a delivery. It deserves a test of its own, run under all three settings: one Error event of kind KeptRefused under "failures" and "all", and none under "off". I don't compare the whole sentence, because the declaration promises the reason but not the words around it. The test therefore checks the folder at the start, the reason somewhere in the text, and the file name through KeptFileIn. With the reason "no recipient in the kept file" and the file "undelivered/a.eml", each of those values has to come back out of the event.

The change stays within the tests, and the existing expectations keep their values. The comment at the top lists what the whole runs check, so it has to mention the kept file as well. One assumption remains: the event for a refusal without a delivery should end in the same "(file ...)" form as the kept event. That is probably so, since the private Put takes the file as a separate argument for every kind of event.

@@ -1,6 +1,7 @@
 // Events where administrators look: what each delivery's end and each fate
 // of kept mail reports under each "#EVT", and what whole runs report on the
-// fake event log (levels, texts, no secret, nothing under "off").
+// fake event log (levels, texts, a kept file that is there, no secret, nothing
+// under "off").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,35 @@
   }
 }
 
+// The kept file an event's text ends with, "" when it names none.
+std::string KeptFileIn(const std::string& text) {
+  const std::string mark = "(file ";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos || !text.ends_with(")")) return {};
+  const std::size_t from = at + mark.size();
+  return text.substr(from, text.size() - from - 1);
+}
+
+// Without a delivery there is no DeliveryEnd to report: the event gives the program's own reason.
+TEST(EventReport, KeptMailRefusedWithoutADelivery) {
+  const std::string why = "no recipient in the kept file";
+  for (EventsWanted wanted : {EventsWanted::Failures, EventsWanted::All, EventsWanted::Off}) {
+    SCOPED_TRACE("#EVT=" + std::to_string(static_cast<int>(wanted)));
+    RecordingEventLog log;
+    EventReport report(log, "/jobs/daily", [](std::string_view t) { return Cp932ToUtf8(t); });
+    report.wanted = wanted;
+    report.KeptRefused("undelivered/a.eml", why);
+    ASSERT_EQ(log.events.size(), wanted == EventsWanted::Off ? 0u : 1u);
+    for (const Event& seen : log.events) {
+      EXPECT_EQ(seen.level, kError) << seen.text;
+      EXPECT_EQ(seen.kind, EventKind::KeptRefused) << seen.text;
+      EXPECT_TRUE(seen.text.starts_with("folder /jobs/daily: ")) << seen.text;
+      EXPECT_NE(seen.text.find(why), std::string::npos) << seen.text;
+      EXPECT_EQ(KeptFileIn(seen.text), "undelivered/a.eml") << seen.text;
+    }
+  }
+}
+
 // A server that answers HELO/EHLO `helo` in its first `failing` sessions, a
 // submission server's AUTH `auth`, and RCPT TO `rcpt`.
 ServerScript Server(int failing, std::string helo, std::string rcpt = "250 ok\r\n",
@@ -165,6 +195,17 @@
        {{kWarning, EventKind::DeliveryFailed, f + "state " + s130 + ": 421 busy"},
         {kWarning, EventKind::DeliveryFailed, f + "state " + s130 + ": 421 busy"},
         {kWarning, EventKind::Kept, f + "the undelivered message is kept (file undelivered/"}}},
+      {"421, then delivered by the retry",
+       Server(1, "421 busy\r\n"),
+       {"#RTY=1,1", "#EVT=all"},
+       kExitOk,
+       {{kWarning, EventKind::DeliveryFailed, f + "state " + s130 + ": 421 busy"},
+        {kInfo, EventKind::Delivered, f + "delivered"}}},
+      {"421 twice, then kept, under off",
+       Server(9, "421 busy\r\n"),
+       {"#RTY=1,1", "#EVT=off"},
+       kExitTempFail,
+       {}},
       {"550",
        Server(0, "", "550 unknown user\r\n"),
        {},
@@ -211,6 +252,10 @@
       EXPECT_EQ(seen.kind, c.events[i].kind) << seen.text;
       // Only a prefix is compared, because a kept file's name differs between runs.
       EXPECT_TRUE(seen.text.starts_with(c.events[i].text)) << seen.text;
+      // The name itself is checked through the file: it must be there and not be empty.
+      if (seen.kind == EventKind::Kept) {
+        EXPECT_FALSE(rig.ReadFile(KeptFileIn(seen.text)).empty()) << seen.text;
+      }
       // The password must not appear in any event, whatever the server echoes.
       EXPECT_EQ(seen.text.find(kSecret), std::string::npos) << seen.text;
     }
